Showing the plot enlarged at a fractional scale is slow to encode in a large terminal window. The smoothed RGB picture is compressed at zlib's default level whatever its size, although every new frame waits for it. When the terminal is on the same machine, a somewhat larger PNG costs little to pass on, so large smoothed pictures (more pixels than 1280 x 960) should be encoded faster there, at the price of more bytes. In an SSH session the bytes cross a network, so the present compact encoding should stay. Smaller smoothed pictures, palette pictures and the pixels shown must not change.

The branch of `picture_png` that handles smoothed pictures unpacks each 0xRRGGBB value into three bytes and passes the result to `write_png_to_memory` with only the pixels, the size and `PngColours::rgb` set. The `compression` field of `PngPicture` is left out, so it takes its default, `PngCompression::small`. A smoothed picture of any size is therefore compressed at zlib's default level, wherever the terminal runs.

That default suits a file that is written once, but this picture is encoded again for each frame that is shown. The cost grows with the raw data. At 1600 x 1200, which is 2.5 times the 640 x 480 surface, there are 1,920,000 pixels and so 5,760,000 raw bytes for zlib to search. The writer already offers `PngCompression::quick`, which its header documents as taking about half the time for a file about 1.5 times as large. The pixels are the same either way, so the choice is purely between time and bytes.

Which of the two matters depends on where the bytes go. On the same machine they pass through a pseudo-terminal, and the time saved in zlib probably outweighs the cost of passing on half as many bytes again. Over SSH they cross a network, and a larger PNG can easily cost more than the quicker search saves. I therefore make the choice depend on both the picture's size and the kind of session. Using `quick` for every smoothed picture would make slow links worse, and it would enlarge small pictures whose compression is short anyway.

The size limit is the surface at twice its width and height, 1280 x 960 or 1,228,800 pixels, and a picture must exceed it to count as large. For the session I look at `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`, and any one of them with a non-empty value means SSH. I check the size first, so the environment is read only for large pictures. I read it on each such call instead of keeping the answer, because three `std::getenv` calls are negligible beside compressing megabytes, and a test can then change the variables between calls.

Take the 1600 x 1200 picture first. Today it is compressed with `small` everywhere. Afterwards it gets `quick` when none of the three variables is set, and still `small` when `SSH_CONNECTION` holds a value. A 960 x 720 picture has 691,200 pixels, which is below the limit, so it keeps `small` in both kinds of session. A picture of exactly 1,228,800 pixels also keeps `small`.

I leave row filtering on for smoothed pictures. Turning it off would save time too, but filtered rows are what hold gradients in few bytes, so the PNG would grow far more than it does with `quick`. The palette branch already writes unfiltered rows and sets no `compression`, and I leave it alone. It holds 4-bit indices instead of three bytes a pixel, so zlib has much less to work through there.

The detection can be wrong in one foreseeable case. A terminal multiplexer started locally and later attached over SSH may still hand out its old environment, without these variables. The result is then a larger PNG on the link, but a correct picture. The reverse case, with stale variables in a local session, simply keeps today's behaviour. The PNG from `picture_png` goes to both `kitty_image` and `iterm_image`, so both protocols send more base64 for a large smoothed picture in a local session. Failure handling does not change, since a failed write still clears `png`.

A test should encode a smoothed picture above the limit twice, once with all three variables unset and once with `SSH_CONNECTION` set, and check that both decode to the same pixels as `picture.rgb`. A picture at or below the limit should give identical bytes in both environments, which pins down the size condition. The test has to clear all three variables itself, because it may be run inside an SSH session. I would not fix an exact size for the quick PNG, because that depends on the zlib version.

@@ -6,6 +6,7 @@
 #include "kitty_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base64.h"
 #include "graphics.h"
@@ -15,6 +16,28 @@
 
 // A multiple of 4, as the protocol wants of every piece but the last.
 constexpr size_t piece_size = 4096;
+
+// The frame at twice its width and height: a smoothed picture of more pixels is a large one, whose
+// compression takes long enough to hold up the next frame.
+constexpr size_t large_picture_pixels = size_t{2 * SURFACE_WIDTH} * size_t{2 * SURFACE_HEIGHT};
+
+// Whether the program runs in an SSH session, so that what it writes crosses a network to the
+// terminal. The SSH server sets these variables; one that is set but empty does not count.
+bool over_ssh() {
+    for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
+// How hard zlib works on a smoothed picture of `pixels` pixels. A large one is compressed quickly
+// for a terminal on this machine, where more bytes cost little; over SSH the bytes cost more than
+// the time, and a smaller picture is soon compressed anyway.
+PngCompression smoothed_compression(size_t pixels) {
+    if (pixels <= large_picture_pixels) return PngCompression::small;
+    return over_ssh() ? PngCompression::small : PngCompression::quick;
+}
 
 }  // namespace
 
@@ -33,15 +56,20 @@
                                        .filtered = false},
                                       png);
     } else {
-        // A smoothed picture is gradients, which filtered rows hold in far fewer bytes.
+        // A smoothed picture is gradients, which filtered rows hold in far fewer bytes, whichever
+        // compression its size and the session then call for.
         std::vector<uint8_t> rgb(picture.rgb.size() * 3);
         for (size_t i = 0; i < picture.rgb.size(); ++i) {
             rgb[3 * i] = static_cast<uint8_t>(picture.rgb[i] >> 16);
             rgb[3 * i + 1] = static_cast<uint8_t>(picture.rgb[i] >> 8);
             rgb[3 * i + 2] = static_cast<uint8_t>(picture.rgb[i]);
         }
-        written = write_png_to_memory(
-            {.pixels = rgb.data(), .width = picture.width, .height = picture.height, .colours = PngColours::rgb}, png);
+        written = write_png_to_memory({.pixels = rgb.data(),
+                                       .width = picture.width,
+                                       .height = picture.height,
+                                       .colours = PngColours::rgb,
+                                       .compression = smoothed_compression(picture.rgb.size())},
+                                      png);
     }
     if (!written.ok()) png.clear();
     return png;
